Many finished products share most of their materials, yet the bill-of-materials window gives no way to reuse a stored bill, so a clerk retypes each material in the line dialog. Let the clerk start a new bill from the materials of the stored bill on screen, and bring the materials of another stored bill, found by its number and previewed first, into the bill being edited. A material already on the bill, or the bill's own finished product, must not be brought in. Offer both by key and in the material grid's right-click menu; the tool bar stays as it is.

Today a material reaches the bill one line at a time. The file's opening comment says it: line edits go through a modal TfrmMaterialInput, which calls back AddLine or ChangeLine, and each of those redraws the grid through ShowLines. That suits a correction. It is slow when a second product differs from a stored one in only one or two of its twenty materials, because the clerk enters all twenty again and can mistype any quantity.

There are two situations to serve. In the first, the clerk is looking at a stored bill and wants a new one like it. In the second, the clerk is already working on a bill and wants the materials of another one added. The first needs no lookup, since the lines are already in m_doc. The second needs a way to name the other bill and to see what it holds before anything is taken.

For the copy I call AskSaveChanges first, because NewBill replaces the document on screen. The lines are read after that question. If the clerk answers Yes, the save probably shows the stored bill again through showStored, so rows read earlier could be stale. If the clerk answers No, the visible rows still carry the unsaved changes, and those are the materials on screen that the clerk wants in the new bill.

The copy leaves the name, product and remark empty, as NewBill leaves them. The program has a refusal text for a second bill of the same product, PMBillText::SameProduct, so carrying the product over would probably produce a bill that cannot be saved. The status text names the bill the lines come from, so the clerk can tell a copied bill from an empty one.

The change detection works out without extra code. NewBill ends with takeSnapshot, which records an empty grid, and the copied lines are appended after that. DocumentSnapshot compares a new document by its lines, so a copied bill counts as changed, and leaving it brings up the save question. That is right, since the copied lines exist nowhere but on screen.

I do not append the stored records themselves. A loaded record can carry values that belong to its stored row, and a new bill must not inherit them. Each material is therefore copied into a fresh tagRecPrdt with only the product fields and the quantity. ChangeLine already lists exactly those six fields when it takes over a line from the dialog, so I move the list into copyMaterial and use it in both places. DocumentLineList::append then marks each line as New.

For the other bill I use a small dialog with a number field, a lookup button, a preview grid and the usual two buttons. A plain text prompt would be shorter, but the clerk would take the lines of a mistyped number without seeing them. The preview prevents that: typing in the number field clears the grid and disables the OK button, so the lines taken are always those last previewed. A bill without materials leaves OK disabled too.

The lookup loads the other bill into a PMBillDocument of its own, so the bill being edited is not touched by it. When loadByNo answers false, the message says that the bill could not be read and repeats the number. I avoid claiming that the number does not exist, because a failed query probably gives the same answer. The dialog runs through ModalRunner, as the program's other modal dialogs do, so a test can fill it in without an event loop.

The preview should look like the bill's own grid, and at present the captions sit in the constructor while the row texts are built inside ShowLines. Copying both into the dialog would create a second place that has to follow the Column order. I put them into lineCaptions and lineTexts next to the enum instead. The constructor and ShowLines call these, with the same captions, the same order and the same quantity format as now.

Duplicates need a rule. Adding quantities together would silently change figures the clerk has already entered, and a second line for the same material is rarely wanted, so a material already on the bill keeps its line and the incoming one is left out. The bill's own finished product is left out as well, because a product cannot be its own material and PMBillText::OwnProduct is the refusal for that. The clerk is told how many lines were left out.

Take a bill for product P-9 with A-01 at 2 and B-02 at 1, and another stored bill with B-02 at 5, C-03 at 3 and P-9 at 1. Today C-03 gets in only through the line dialog. With the new command the grid ends with A-01 at 2, B-02 at 1 and C-03 at 3, the current row is index 2, and the message reports 2 lines left out. Copying the other bill instead gives a new bill with all three of its lines, because a fresh bill has no product and no materials to compare with.

One detail in that comparison matters. The set of numbers in use is built once, before the first line is taken, and does not grow while lines are added. If the other bill lists the same new material on two lines, both come over with their own quantities. Checking against the growing list would drop the second line and lose part of what one piece takes. Lines are matched by ProductNO, the number shown in the first column.

Both commands get a key and an entry in the grid's context menu instead of a button, so the tool bar keeps its current layout. Bringing in materials is an Editing command, so it is refused wherever the line commands are. Copying is always allowed by state, because it does not write to the bill on screen, but it makes sense only for a stored bill. NewBill therefore hides it and showStored shows it, the way the constructor already hides tbRetry. Whether the frame already uses Ctrl+Shift+N or Alt+I still has to be checked; I expect both to be free.

Tests should pin down that a copy has the same visible lines as the bill it came from, all marked New, with an empty name and product, and that the stored bill is unchanged afterwards. For the dialog, they should cover a number that cannot be read, a cancelled dialog that leaves the lines alone, and the mixed case above with its count of 2. A line deleted on screen but not yet saved should not reach the copy, because rows() returns only the visible lines.

@@ -5,7 +5,9 @@
  * the frame's controller tracks the state and the snapshots. Line edits go through a modal
  * TfrmMaterialInput, which calls back AddLine or ChangeLine, and each of those redraws the grid
  * through ShowLines. NewBill and showStored each end with takeSnapshot, so the controller's
- * baseline matches what is on screen.
+ * baseline matches what is on screen. Materials of stored bills are reused in two ways: the shown
+ * bill is copied into a new one, or SourceBillDialog brings in the lines of a bill found by its
+ * number. Both append through takeMaterials and then redraw the grid once.
  */
 #include "production/PMBill.h"
 
@@ -19,9 +21,13 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSet>
 
 namespace {
 
@@ -33,6 +39,136 @@
 // Column positions follow the setColumns order; ColIndex holds each line's position in the
 // document's records and is hidden.
 enum Column { ColNo, ColName, ColUnit, ColIndex, ColQty };
+
+// The command that copies the shown bill: hidden on a new bill, shown on a stored one.
+const char* const CopyCommand = "tbCopyBill";
+
+// The captions of a material grid, in Column order.
+QStringList lineCaptions() {
+    return {S("原料编号"), S("原料名称（规格）"), S("单位"), S("序号"), S("数量")};
+}
+
+// The cells of one material line, in Column order.
+QStringList lineTexts(const tagRecPrdt& line, qsizetype index) {
+    return {line.ProductNO, PMBillDocument::productText(line.ProductName, line.specs), line.CUnit,
+            QString::number(index), FormatValue(NumberKind::Quantity, line.Quantity)};
+}
+
+// Copies the material and its quantity; every other field of the target stays as it is.
+void copyMaterial(const tagRecPrdt& from, tagRecPrdt* to) {
+    to->ProductID = from.ProductID;
+    to->ProductNO = from.ProductNO;
+    to->ProductName = from.ProductName;
+    to->CUnit = from.CUnit;
+    to->specs = from.specs;
+    to->Quantity = from.Quantity;
+}
+
+// The product numbers a bill cannot take again: its visible materials and its finished product.
+QSet<QString> numbersInUse(const PMBillDocument& doc) {
+    QSet<QString> numbers;
+    for (const tagRecPrdt& l : doc.lines.rows())
+        numbers.insert(l.ProductNO);
+    if (!doc.header.ProductNo.isEmpty())
+        numbers.insert(doc.header.ProductNo);
+    return numbers;
+}
+
+// Appends the materials as new lines, without those whose number is in `skipped`, and answers how
+// many were taken. Each line starts from an empty record, so nothing of the stored row it was read
+// from comes along. `skipped` is fixed beforehand: a material the source lists twice comes twice.
+qsizetype takeMaterials(PMBillDocument& doc, const QList<tagRecPrdt>& materials,
+                        const QSet<QString>& skipped) {
+    qsizetype taken = 0;
+    for (const tagRecPrdt& material : materials) {
+        if (skipped.contains(material.ProductNO))
+            continue;
+        tagRecPrdt line{};
+        copyMaterial(material, &line);
+        doc.lines.append(line);
+        ++taken;
+    }
+    return taken;
+}
+
+// Finds a stored bill by its number and previews its materials. Typing another number empties the
+// preview, and OK is offered only while it holds lines, so what is taken is what was seen.
+class SourceBillDialog : public QDialog {
+public:
+    explicit SourceBillDialog(QWidget* parent) : QDialog(parent) {
+        setWindowTitle(S("带入物料"));
+        setObjectName(S("frmSourceBill"));
+        m_number = new QLineEdit;
+        m_number->setObjectName(S("edtSourceNo"));
+        m_number->setMaxLength(50);
+        auto* find = new QPushButton(S("查询"));
+        find->setObjectName(S("btnFind"));
+        // Enter in the number field looks the bill up.
+        find->setDefault(true);
+        m_about = new QLabel;
+        m_about->setTextFormat(Qt::PlainText);
+        m_grid = new LineGrid;
+        m_grid->setObjectName(S("dtlSource"));
+        m_grid->setColumns(lineCaptions());
+        m_grid->setColumnHidden(ColIndex, true);
+        m_grid->setFooterVisible(false);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        m_ok = buttons->button(QDialogButtonBox::Ok);
+        m_ok->setText(S("确定"));
+        m_ok->setEnabled(false);
+        buttons->button(QDialogButtonBox::Cancel)->setText(S("取消"));
+
+        auto* grid = new QGridLayout(this);
+        grid->addWidget(new QLabel(S("物料单编号：")), 0, 0);
+        grid->addWidget(m_number, 0, 1);
+        grid->addWidget(find, 0, 2);
+        grid->addWidget(m_about, 1, 0, 1, 3);
+        grid->addWidget(m_grid, 2, 0, 1, 3);
+        grid->addWidget(buttons, 3, 0, 1, 3);
+        resize(640, 360);
+
+        connect(m_number, &QLineEdit::textChanged, this, [this] { showBill(QString(), {}); });
+        connect(find, &QPushButton::clicked, this, [this] { lookUp(); });
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    }
+
+    // The materials previewed last.
+    const QList<tagRecPrdt>& lines() const { return m_lines; }
+
+private:
+    void lookUp() {
+        const QString number = m_number->text().trimmed();
+        if (number.isEmpty())
+            return;
+        // A document of its own, so the bill being edited is not touched.
+        PMBillDocument source(*dmPublic);
+        if (!source.loadByNo(number)) {
+            showBill(QString(), {});
+            Prompt::warning(S("无法读取物料单：") + number);
+            return;
+        }
+        showBill(source.header.MaterialGroup + S("  ") + source.header.ProductText,
+                 source.lines.rows());
+        m_ok->setFocus();
+    }
+
+    void showBill(const QString& about, const QList<tagRecPrdt>& lines) {
+        m_lines = lines;
+        m_about->setText(about);
+        QList<QStringList> rows;
+        for (qsizetype i = 0; i < m_lines.size(); ++i)
+            rows.append(lineTexts(m_lines[i], i));
+        m_grid->setRows(rows);
+        m_ok->setEnabled(!m_lines.isEmpty());
+    }
+
+    QLineEdit* m_number = nullptr;
+    QLabel* m_about = nullptr;
+    LineGrid* m_grid = nullptr;
+    QPushButton* m_ok = nullptr;
+    QList<tagRecPrdt> m_lines;
+};
 
 } // namespace
 
@@ -89,13 +225,51 @@
                U::Editing, [this] { tbDeleteClick(); });
     addSeparator();
     addPrintCommand();
+    // The two commands that reuse stored materials have a key and a place in the grid's menu.
+    QAction* copyBill = addCommand(
+        S(CopyCommand), S("复制为新单"), S("以当前物料单的明细新建单据(Ctrl+Shift+N)"),
+        QKeySequence(S("Ctrl+Shift+N")), U::Always,
+        [this] {
+            if (m_doc.isNew || !AskSaveChanges())
+                return;
+            // Read after the question, since a save shows the stored bill again.
+            const QList<tagRecPrdt> materials = m_doc.lines.rows();
+            const QString number = edtNo->text();
+            // Name and product stay empty: they are what tells the new bill from this one.
+            NewBill();
+            takeMaterials(m_doc, materials, {});
+            ShowLines();
+            setStatusText(PMBillText::NewStatus + S("（复制自 ") + number + S("）"));
+        },
+        false);
+    QAction* takeLines = addCommand(
+        S("tbTakeLines"), S("带入物料"), S("带入其他物料单的明细(Alt+I)"),
+        QKeySequence(S("Alt+I")), U::Editing,
+        [this] {
+            SourceBillDialog dialog(this);
+            if (ModalRunner::exec(dialog) != QDialog::Accepted)
+                return;
+            const int first = LineCount();
+            const qsizetype taken = takeMaterials(m_doc, dialog.lines(), numbersInUse(m_doc));
+            if (taken > 0) {
+                ShowLines();
+                lineGrid()->setCurrentRowIndex(first);
+            }
+            const qsizetype left = dialog.lines().size() - taken;
+            if (left > 0)
+                Prompt::information(S("已有的物料或组装商品本身未带入，条数：") +
+                                    QString::number(left));
+        },
+        false);
+    lineGrid()->addActions({copyBill, takeLines});
+    lineGrid()->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The bill of materials is reset by paging or a new bill.
     if (QAction* retry = command(S("tbRetry")))
         retry->setVisible(false);
 
     LineGrid* lines = lineGrid();
     lines->setObjectName(S("dtlMaterial"));
-    lines->setColumns({S("原料编号"), S("原料名称（规格）"), S("单位"), S("序号"), S("数量")});
+    lines->setColumns(lineCaptions());
     lines->setColumnHidden(ColIndex, true);
     connect(lines, &LineGrid::rowActivated, this, [this] { tbModClick(); });
 
@@ -126,6 +300,9 @@
     CbxProduct->setText(QString());
     controller().setState(DocumentState::New);
     setStatusText(PMBillText::NewStatus);
+    // Only a stored bill can be copied.
+    if (QAction* copyBill = command(S(CopyCommand)))
+        copyBill->setVisible(false);
     ShowLines();
     controller().takeSnapshot();
 }
@@ -142,6 +319,8 @@
     controller().setState(DocumentState::Saved);
     controller().setPaging(true, true);
     setStatusText(BrowsingStatus);
+    if (QAction* copyBill = command(S(CopyCommand)))
+        copyBill->setVisible(true);
     ShowLines();
     controller().takeSnapshot();
 }
@@ -172,8 +351,7 @@
             continue;
         // The total is accumulated in Money, then converted back to double for the footer.
         quantity += Money::fromDouble(l.Quantity);
-        rows.append({l.ProductNO, PMBillDocument::productText(l.ProductName, l.specs), l.CUnit,
-                     QString::number(i), FormatValue(NumberKind::Quantity, l.Quantity)});
+        rows.append(lineTexts(l, i));
     }
     lineGrid()->setRows(rows);
     lineGrid()->setFooterTexts(
@@ -239,12 +417,7 @@
     // Starting from the stored line keeps every field the dialog does not edit, such as EditState;
     // only the product fields and the quantity are replaced.
     tagRecPrdt changed = *old;
-    changed.ProductID = line.ProductID;
-    changed.ProductNO = line.ProductNO;
-    changed.ProductName = line.ProductName;
-    changed.CUnit = line.CUnit;
-    changed.specs = line.specs;
-    changed.Quantity = line.Quantity;
+    copyMaterial(line, &changed);
     const bool ok = m_doc.lines.change(row, changed);
     ShowLines();
     return ok;
